The walk in `resolve` is harder to follow than the job it does. It splits the path into a list and loops over that list by index. When a component matches nothing, it runs a second loop that glues the remaining components on. The rule for when a separator is needed is written out in more than one form, and the case-insensitive lookup collects every match only to pick one. Please simplify this so that the separator rule and the walk each exist once. Every path must resolve to exactly what it resolves to today.

`resolve` first returns the native path unchanged if it is empty or exists as spelled. Otherwise it splits `native` into the vector `comps` and then walks that vector with the index `k`, growing `out` one component at a time. Each component is either kept, because it is a dot entry or exists as spelled, or replaced by the name that `find_nocase` returns. If neither applies, the component and everything after it keep their spelling.

The behaviour is sound, but its shape hides it. The question of whether a separator is needed is answered in three places. `base` gets a slash when it is non-empty and does not already end in one, the inner loop over `m` appends a slash unconditionally, and the last step repeats the first test for a trailing slash. All three mean the same thing, and a reader has to check each one to be sure of that.

The two loops are the other cost. The inner loop exists only because the outer one stops at the first miss, so the leftover components need a second way to reach `out`. The vector in turn exists only so that both loops can index into it. If a single loop carries on after a miss and merely stops looking things up, the inner loop, the `break` and the vector all become unnecessary.

So I want two small helpers. `join_path` takes a directory and a name and adds a slash only when the directory is non-empty and does not already end in one. `next_component` skips any leading slashes in `rest`, takes the text up to the next slash and advances `rest` past it. An empty result can safely mean the end of the path, because the slashes are skipped first and a component found before the end therefore has at least one character.

With these, the loop keeps a flag, `found`, which starts true and becomes false when `find_nocase` returns an empty string. While it is true, a component other than a dot entry is checked with `entry_exists` and, failing that, looked up. Once it is false, each later component is only joined on. I could drop the flag and let the lookups fail by themselves below a missing directory, which would probably give the same result. However, that would spend system calls on components that are already known to be kept as given, and it would make the rule implicit.

Take `\DATA\In.txt` with `/data/in.txt` on disk. Today `comps` holds `DATA` and `In.txt`, and `out` starts as `/`. The candidate `/DATA` does not exist, the lookup gives `data`, and `out` becomes `/data`. The second round tries `/data/In.txt`, finds `in.txt` and ends at `/data/in.txt`. Under the new loop, `next_component` yields the same two components, `join_path` builds the same two candidates, and the result is again `/data/in.txt`.

The miss case is more telling. Take `\DATA\New\\Out.txt\` where `/data` exists but contains nothing called `New` in any case. Today the empty piece between the doubled separators is dropped during the split, the miss at `New` sets `out` to `/data/New`, the inner loop appends `/Out.txt`, and the final step restores the trailing slash, which gives `/data/New/Out.txt/`. In the new form `found` turns false at `New`, `Out.txt` is joined without any lookup, and joining an empty name adds the trailing slash. The result is the same string, with the doubled separator still collapsed to one.

`find_nocase` has a similar detour. It copies every matching name into `hits`, tests whether that is empty, and then takes the minimum. Keeping the smallest name seen so far in `best` does the same in one pass, and `best` is already the empty string when nothing matched. The order does not change: comparing a `std::string_view` with a `std::string` uses the same byte-wise character traits as comparing two strings, so `README` still wins over `Readme` and `readme`. The comment that explains this choice moves up to the loop, where the choice is now made.

Some details need care. The components are still views into `native`, so the comment that `native` must not change during the walk stays true. In `next_component` the position of the first character that is not a slash can be `npos`, so it has to be capped at the size of `rest` before the prefix is removed. With both vectors gone, the `<vector>` include has no remaining use in the code I am touching. `<algorithm>` must stay, because `std::min` comes from it.

The signature of `resolve` does not change, and neither does any string it returns. That matters because the process and spawn code, as well as the code that opens files by name, pass their names through it. One extra cost is that a component matched by case builds its prefix a second time when the real name is joined on, which is trivial beside the directory scan that has just run.

An existing test already checks that `x.Dat` resolves to `X.DAT`. For this work a test should also pin down the cases where the old code had separate branches: a miss in the middle of a path followed by more components, a doubled separator after a component matched by case, a trailing separator on a path that needs the walk, and a relative path whose first component differs only in case. A directory holding several spellings of one name should still yield the smallest. All of these should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -35,10 +34,26 @@
   return true;
 }
 
+// `name` below `dir`; no separator is added when `dir` is empty or already ends in one.
+static std::string join_path(std::string dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
 // lstat does not follow a final link, so a link whose target is gone still counts as existing.
 static bool entry_exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Takes the next component off the front of `rest`, skipping repeated separators; empty once
+// none is left.
+static std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view c = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(c.size());
+  return c;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case, the first in sorted
@@ -46,57 +61,40 @@
 static std::string find_nocase(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::vector<std::string> hits;
+  // readdir gives no fixed order, so the smallest name by byte value wins: README before Readme
+  // before readme.
+  std::string best;
   while (dirent* e = ::readdir(d)) {
-    if (equal_nocase(e->d_name, name)) hits.emplace_back(e->d_name);
+    std::string_view entry(e->d_name);
+    if (equal_nocase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   ::closedir(d);
-  if (hits.empty()) return {};
-  // readdir gives no fixed order, so the smallest name by byte value wins: README before Readme
-  // before readme.
-  return *std::min_element(hits.begin(), hits.end());
+  return best;
 }
 
 std::string resolve(std::string_view system_path) {
   std::string native = to_native(system_path);
   if (native.empty() || entry_exists(native)) return native;
 
-  std::vector<std::string_view> comps;
   // The pieces are views into native, which must stay unchanged until the walk ends.
   std::string_view rest(native);
-  while (!rest.empty()) {
-    std::size_t j = rest.find('/');
-    std::string_view c = rest.substr(0, j);
-    if (!c.empty()) comps.push_back(c);
-    if (j == std::string_view::npos) break;
-    rest.remove_prefix(j + 1);
-  }
   const bool absolute = native.front() == '/';
   const bool trailing = native.back() == '/';
 
   // With /data/in.txt on disk, \DATA\In.txt grows from / to /data to /data/in.txt.
   std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    std::string base = out;
-    if (!base.empty() && base.back() != '/') base += '/';
-    std::string candidate = base + std::string(comps[k]);
-    if (comps[k] == "." || comps[k] == ".." || entry_exists(candidate)) {
-      out = candidate;
-      continue;
+  bool found = true;
+  for (std::string_view c = next_component(rest); !c.empty(); c = next_component(rest)) {
+    std::string candidate = join_path(out, c);
+    if (found && c != "." && c != ".." && !entry_exists(candidate)) {
+      std::string hit = find_nocase(out, c);
+      // Nothing of that name: this component and the rest keep their spelling.
+      found = !hit.empty();
+      if (found) candidate = join_path(out, hit);
     }
-    std::string hit = find_nocase(out, comps[k]);
-    if (hit.empty()) {
-      // Nothing of that name: this component and the rest keep their spelling.
-      out = candidate;
-      for (std::size_t m = k + 1; m < comps.size(); ++m) {
-        out += '/';
-        out += comps[m];
-      }
-      break;
-    }
-    out = base + hit;
+    out = candidate;
   }
-  if (trailing && !out.empty() && out.back() != '/') out += '/';
+  if (trailing) out = join_path(out, "");
   return out;
 }
 
